The child's own folders are watched on disk, but the window follows them only partly. If the folder shown is moved away or put back whole, its rows can stay as they were. If the custom-programmes folder itself is created while the program runs, it goes unnoticed. Any change inside the folder shown rebuilds the list, even when its programmes are the same, and can move the rows in sight. The folder box also keeps a current item that does not match its text, so arrow keys start from the wrong folder. Box and list should follow the disk without disturbing the user's place.

The handling of the child's own folders rests on three things: the watcher, the folder box and the rows of the list. Each is updated in its own way today, and they drift apart. I want one consistent path from "something changed on disk" to "box and rows are right".

The clearest gap is in `onFolderChanged`. When the changed path is the custom root, it calls `refreshFolders` and returns at once, so the rows are not read again. Moving a whole folder out of the root, or back into it, is a change of the root and not necessarily of the folder itself. The rows then describe a folder that is gone, or stay empty after it has come back.

Take a folder `Songs` that is shown with `a.swf`, `b.swf` and `c.swf`, and suppose that it is moved away and only the root is reported. Under the present lines the box loses the item but the three rows stay. Under the new lines the box is refreshed, `Songs` is read again and the list becomes empty. If the folder returns with an extra `d.swf`, the present lines still show three rows and the new ones show four.

I therefore make `onFolderChanged` ignore which path was reported. It always calls `refreshFolders`, then reads the folder shown again if there is one. The cost is one extra listing of the root for a change inside the folder shown. That is small, and `refreshFolders` still rebuilds the box only when its items differ from the disk. The guard that leaves the rows alone while downloads are queued stays in front of the second step.

The second gap is in `watchFolders`. It adds a path only when it is a directory, so a missing custom root is simply not watched. A parent who creates it by hand afterwards gets no reaction, and the same holds when the root is deleted and made again. While the root is missing, I add `m_paths.appDir()` to the watched directories, because that is where the root will appear. As soon as the root exists, the next call of `watchFolders` drops the application folder again and watches the root.

The order of watching and reading matters too. `load`, `showFolder`, `onFolderChanged` and `refreshFolders` all read first and renew the watch afterwards. A file that arrives between the two is in neither the listing nor a notification. If the watch is renewed first, an earlier change is found by the reading and a later one is reported, so I swap the order in all of these places.

I considered renewing only the paths that differ, instead of removing all of them and adding them again. That would avoid some work, but a folder that was moved away and replaced by a new one of the same name may still be listed by the watcher while the watch belongs to the old directory. The full renewal handles that case, so I keep it and change only when it happens.

Reading the rows again more often makes it more important not to disturb the list. The present code calls `setItems` on every change of the folder shown, even if the programmes are the same, for example when a picture is saved beside them. I compare the old rows with the new ones first and do nothing when they are equal.

When they differ, the programme chosen is still found by name, as it is today. What is missing is the place in the list: setting the current row after a reset probably scrolls to that row, even if the user had scrolled elsewhere. I remember the row at the top of the view and put the same programme back at the top. With 40 programmes, row 5 chosen and row 20 at the top, a new file that sorts first moves the choice to row 6 and puts row 21 at the top, so the user sees the same rows as before.

There are a few edges here. If the list stood at its beginning, it stays there, so a new first file is seen at once. If the top programme is gone, the next one below it that survives takes its place, and if none survives, the view goes to the end. If the chosen programme is gone, no row is current, as today. Restoring the position after setting the current row is deliberate, because the other order would let the selection scroll the view again.

The third gap is the box. `setEditText` changes the text but not the current item, and adding items to an empty box makes the first of them current. With the folders `Animals` and `Songs`, the box after `load` shows the caption while item 0 is current, so pressing Down goes to `Songs` and skips `Animals`. With no current item, Down goes to `Animals`. The rebuild in `refreshFolders` has the same fault: it restores the text `Songs` while item 0 is `Animals`.

I use one small helper that sets the current item and then the text, in that order, because changing the item overwrites the text of an editable box. The caption is always shown with no current item. I do not look the caption up among the items, since a child's folder could carry that very name. A folder's name is looked up, and when it is no longer among the items there is again no current one. Setting the index from code does not emit `activated`, so this cannot choose a folder by itself.

These helpers fit in an unnamed namespace in this file, since they need only the box, the list and the model. The class interface does not change. The code that adds dropped movies calls `refreshFolders` and then `showFolder`, and that order suits the new lookup, because a new folder is already among the items when its name is shown.

Tests should pin down four things: the current item of the box after `load`, after a switch to a category and after a rebuild; the rows after the folder shown is moved away and back; a custom root created after start-up; and the top and chosen rows after a file arrives or leaves. One more check should confirm that a change which leaves the programmes equal does not reset the model. The tests with real folders have to wait for the watcher's signal, since it arrives through the event loop.

@@ -24,6 +24,63 @@
 #include <QUrl>
 
 using DesignGeometry::Control;
+
+namespace {
+
+// Shows the text in the folder box and makes the item at that index current, -1 for none. The arrow
+// keys start from the current item, so it must agree with the text. The item comes first, because
+// changing it overwrites the text.
+void setBoxText(FolderBox *box, const QString &text, int item = -1)
+{
+    box->setCurrentIndex(item);
+    box->setEditText(text);
+}
+
+// The rows for the programmes in a folder of the child's own, as they are on disk now.
+QList<ProgrammeItem> programmesIn(const QString &dir)
+{
+    QList<ProgrammeItem> items;
+    for (const QString &name : CustomProgrammes::programmes(dir))
+        items.append({name, ProgrammeState::Custom});
+    return items;
+}
+
+// Brings the rows up to date without disturbing the user: equal rows are not touched, the programme
+// chosen stays chosen, and the programme at the top of the view stays at the top.
+void updateRows(ProgrammeListView *list, ProgrammeListModel *programmes,
+                const QList<ProgrammeItem> &items)
+{
+    QList<ProgrammeItem> old;
+    for (int row = 0; row < programmes->count(); ++row)
+        old.append(programmes->item(row));
+    if (old == items)
+        return;
+
+    // Names are kept, not rows: files that come or go move the rows after them.
+    const int row = list->currentRow();
+    const QString chosen = programmes->isValidRow(row) ? programmes->item(row).name : QString();
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    programmes->setItems(items);
+    list->setCurrentRow(chosen.isEmpty() ? -1 : programmes->rowOf(chosen));
+
+    // The view is placed last, since making a row current may scroll to it. A list that stood at
+    // its beginning stays there, so a new first programme is seen.
+    if (top <= 0) {
+        list->scrollToTop();
+        return;
+    }
+    // When the top programme is gone, the next one below it that is still there replaces it.
+    for (int i = top; i < old.size(); ++i) {
+        const int now = programmes->rowOf(old.at(i).name);
+        if (now >= 0) {
+            list->scrollTo(programmes->index(now), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list->scrollToBottom();
+}
+
+} // namespace
 
 ProgrammePanel::ProgrammePanel(QWidget *window, DownloadQueue::Settings downloads,
                                MessageBoxes *messages)
@@ -71,7 +128,7 @@
     // such as the custom folder name, while the user cannot type into it.
     m_folderBox->setEditable(true);
     m_folderBox->lineEdit()->setReadOnly(true);
-    m_folderBox->setEditText(AppPaths::CustomFolderName);
+    setBoxText(m_folderBox, AppPaths::CustomFolderName);
     QPalette pal = m_folderBox->palette();
     pal.setColor(QPalette::Base, Style::WindowGreen);
     pal.setColor(QPalette::Button, Style::WindowGreen);
@@ -160,11 +217,12 @@
     m_source = ListSource::ofCategory(1);
     if (Result<> first = loadList(CategoryTable::row(1).listFile); !first)
         return first;
+    // Watched before the folders are read, so that one made in between is noticed.
+    watchFolders();
     m_folderBox->addItems(CustomProgrammes::folders(m_paths.customDir()));
     // Adding items to the empty box makes one of them current and changes its text; the custom
-    // folder name is put back.
-    m_folderBox->setEditText(AppPaths::CustomFolderName);
-    watchFolders();
+    // folder name is put back, with no item current.
+    setBoxText(m_folderBox, AppPaths::CustomFolderName);
     return {};
 }
 
@@ -228,7 +286,7 @@
     m_source = source;
     if (failed(*m_messages, loadList(listFile)))
         return;
-    m_folderBox->setEditText(AppPaths::CustomFolderName);
+    setBoxText(m_folderBox, AppPaths::CustomFolderName);
     Q_EMIT listShown(m_source);
 }
 
@@ -262,7 +320,7 @@
     // box text is reset, the user is told, and focus goes back to the programme list.
     if (m_source.isFolder() || m_downloads->isEmpty())
         return true;
-    m_folderBox->setEditText(AppPaths::CustomFolderName);
+    setBoxText(m_folderBox, AppPaths::CustomFolderName);
     refusedWhileDownloading();
     m_list->setFocus();
     return false;
@@ -292,17 +350,16 @@
     // The source, the box text and listShown change before the folder is read, so even a folder
     // with no programme becomes the list shown.
     m_source = ListSource::ofFolder(folder);
-    m_folderBox->setEditText(folder);
+    setBoxText(m_folderBox, folder, m_folderBox->findText(folder));
     Q_EMIT listShown(m_source);
+    // Watched again, so the folder now shown is watched along with the custom root. This comes
+    // before the reading, so that a file arriving in between is noticed.
+    watchFolders();
     QList<ProgrammeItem> items;
     // A name holding a slash or ".." is not read, and the list is left empty.
-    if (!folder.contains(QLatin1Char('/')) && !folder.contains(QLatin1String(".."))) {
-        for (const QString &name : CustomProgrammes::programmes(m_paths.customDir() + folder))
-            items.append({name, ProgrammeState::Custom});
-    }
+    if (!folder.contains(QLatin1Char('/')) && !folder.contains(QLatin1String("..")))
+        items = programmesIn(m_paths.customDir() + folder);
     m_programmes->setItems(items);
-    // Watched again, so the folder now shown is watched along with the custom root.
-    watchFolders();
     return !items.isEmpty();
 }
 
@@ -332,11 +389,16 @@
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
                 &ProgrammePanel::onFolderChanged);
     }
-    // All old paths are dropped first, so a folder no longer shown stops being watched. Then the
-    // root, and the folder shown if there is one, are added when they exist as directories.
+    // All old paths are dropped first, so a folder no longer shown stops being watched, and one
+    // that was replaced by another of the same name is watched anew. Then the root, and the folder
+    // shown if there is one, are added when they exist as directories.
     if (const QStringList old = m_watcher->directories(); !old.isEmpty())
         m_watcher->removePaths(old);
     QStringList dirs{m_paths.customDir()};
+    // A root that is missing cannot be watched. The application folder is watched in its place,
+    // until the root appears there.
+    if (!QFileInfo(m_paths.customDir()).isDir())
+        dirs.append(m_paths.appDir());
     if (m_source.isFolder())
         dirs.append(m_paths.customDir() + m_source.folder);
     for (const QString &dir : std::as_const(dirs)) {
@@ -345,34 +407,27 @@
     }
 }
 
-void ProgrammePanel::onFolderChanged(const QString &path)
-{
-    // A change in the custom root itself refreshes the folder box's items.
-    if (QDir(path) == QDir(m_paths.customDir())) {
-        refreshFolders();
-        return;
-    }
+void ProgrammePanel::onFolderChanged(const QString &)
+{
+    // Whichever directory changed, both the box and the rows are brought up to date. Moving the
+    // folder shown away, or back in with its files, may be reported for the custom root alone.
+    // This also renews the watch, before the rows are read below.
+    refreshFolders();
     // The rows of a download are written by position: nothing moves under it.
     if (!m_source.isFolder() || !m_downloads->isEmpty())
         return;
     // New files are listed and gone ones dropped; the row chosen stays
-    // chosen, and what plays plays on.
-    const int row = m_list->currentRow();
-    // The chosen name is kept, not its row. After files come or go, rowOf finds that name's new
-    // row, and setCurrentRow moves the selection there without starting the programme again.
-    const QString chosen = m_programmes->isValidRow(row) ? m_programmes->item(row).name : QString();
-    QList<ProgrammeItem> items;
-    for (const QString &name : CustomProgrammes::programmes(m_paths.customDir() + m_source.folder))
-        items.append({name, ProgrammeState::Custom});
-    m_programmes->setItems(items);
-    m_list->setCurrentRow(chosen.isEmpty() ? -1 : m_programmes->rowOf(chosen));
-    // Watched again, since a directory that was removed and recreated may have dropped out of the
-    // watcher.
+    // chosen, and what plays plays on. A folder that is gone has no rows
+    // until it comes back.
+    updateRows(m_list, m_programmes, programmesIn(m_paths.customDir() + m_source.folder));
+}
+
+void ProgrammePanel::refreshFolders()
+{
+    // The watched paths are renewed whether or not the items change, since a directory that was
+    // removed and recreated may have dropped out of the watcher. This comes before the reading, so
+    // that a folder made in between is noticed.
     watchFolders();
-}
-
-void ProgrammePanel::refreshFolders()
-{
     // The text is saved before clear() can empty it. The box is rebuilt only when its items differ
     // from the folders on disk.
     const QString text = m_folderBox->currentText();
@@ -383,8 +438,8 @@
     if (items != folders) {
         m_folderBox->clear();
         m_folderBox->addItems(folders);
-        m_folderBox->setEditText(text);
-    }
-    // The watched paths are renewed whether or not the items changed.
-    watchFolders();
-}
+        // The folder shown may have another index now, or none when it is gone. While another kind
+        // of list is shown, no item is current.
+        setBoxText(m_folderBox, text, m_source.isFolder() ? m_folderBox->findText(text) : -1);
+    }
+}
